The simulator's start line should be enough to repeat a run of generated frames, but today it is not. Rates, durations and the spoiled share are rounded to six significant digits, so a rate of 1234.567 reads 1234.57, and a duration of 3600000 s reads 3.6e+06. An amplitude or period that differs from the default is not mentioned at all. The start line should give these numbers as they are, without exponents, and should state the amplitude and the period whenever they are not the defaults. Runs that use round numbers and default settings should keep their present start line.

The start line is meant as a record of the run. The comment in Simulate says so: a seed drawn from std::random_device is printed there so that the run can be repeated with --seed. A seed only reproduces the same stream when the other settings match too, so I check whether the line really carries those settings. It falls short in two ways: some numbers are altered on their way into the text, and two settings are left out.

The altered numbers come from the string streams. DescribePace writes options.rate and *options.durationSeconds straight into a std::ostringstream, and DescribeFrames does the same with options.malformedShare * 100. A stream with default settings prints a double with six significant digits and switches to an exponent once the value reaches a million. Nothing in these lines changes the precision, so any value with more digits loses some of them without a hint.

Some example values show the effect. A rate of 1234.567 frames a second prints as "1234.57 frames/s", and a byte rate of 115200.25 prints as "115200 B/s". A duration of 3600000 seconds prints as "3.6e+06 s", and 1234567 seconds becomes "1.23457e+06 s", which names a different duration. A spoiled share of 0.01234567 prints as "1.23457% spoiled". Somebody who copies any of the rounded values back to the command line asks for a slightly different run.

The omission is in DescribeFrames. After the waveform names it writes the bit length, the pace, the spoiled share when there is one, and the seed. FrameOptions also holds amplitude and periodFrames, which set the size and the period of the waveforms, yet the line mentions neither. Two runs with the same seed, one at amplitude 0.9 and one at 0.5, therefore print the same start line although their frames differ.

For the numbers, raising the precision of the streams is the obvious small remedy, but it trades one fault for another. At std::numeric_limits<double>::max_digits10, a value such as 0.1 shows its binary noise in the last digits, and with a lower setting some values are still rounded. std::to_chars from <charconv> gives the digits that are needed to read the same double back, without the noise, and it belongs to the standard library.

The format argument of std::to_chars matters. Without one, the function picks the shorter of fixed and scientific notation, so a byte rate of 300000 would come out as "3e+05", because that is one character shorter. This would be worse than today for a rate that the simulator is quite likely to be given. I therefore pass std::chars_format::fixed in a small helper, FormatNumber, which never yields an exponent for a finite value. With it, the examples read "1234.567 frames/s", "115200.25 B/s" and "3600000 s", while 250 and 2.5 look exactly as they do now.

Fixed notation needs a buffer that suits the extremes. The largest double has 309 digits before the point, and the smallest ones reach 324 places after it. A buffer of 400 characters holds either with room to spare, so the conversion cannot run out of space. The parser probably rejects such extreme values anyway, but the helper does not have to depend on that.

The spoiled share needs more care, because it is printed as a percentage. The product 0.07 * 100 is 7.000000000000001 in binary floating point. Six-digit output hides this today, but FormatNumber would print it in full. Rounding the product again would bring back the loss that I want to remove. Instead, FormatPercent formats the share itself and moves the decimal point two places to the right in the text, so that no arithmetic on the value is involved.

I go through the shapes that a share can take. For 0.07 the digits are "007", which become "7" once the leading zeros are dropped. For 0.5 a zero has to be appended, which gives "50". A share of 1 has no point at all and becomes "100". For 0.005 the point lands inside the digits and one zero has to stay in front of it, which gives "0.5". With 0.01234567 the result is "1.234567", and 0.01 still prints as "1% spoiled", as the comment beside that line promises.

For the amplitude and the period, I could always print them, but that would lengthen every start line, including that of a plain default run. DescribeFrames already has a suitable convention: the spoiled share appears only when it is not 0. I follow it and compare both settings with a default-constructed FrameOptions, so the defaults are not repeated as literals here. Silence then means the default. If a later version changes those defaults, older start lines that leave them out will mean something else, and I accept that for the sake of a short line.

Both settings go after the bit length and before the pace, since they describe the signal and not its speed. With amplitude 0.5 and a period of 250, a 12 bit run at 100 frames a second reads "12 bit, amplitude 0.5, period 250 frames, 100 frames/s", where today it reads "12 bit, 100 frames/s". The comparison with != is exact, which is right here: an untouched option holds the very same double as the default, and a value typed as 0.9 should parse to it as well. MIN_PERIOD_FRAMES is 2, so the plural "frames" is always correct.

The effect stays within the text. The frame count is an integer, which the stream already prints in full, and the seed is as well. The description of a replay probably uses DescribePace too, so its rate and duration gain the same accuracy, while amplitude and period belong only to generated frames. Anything that parses the start line would notice the new parts, but only in runs whose values were rounded, written with an exponent or missing before. The comment in Simulate should also say that the seed stands beside the other settings, since the seed alone does not repeat a run.

The helpers have internal linkage, so a test has to run the program and read the start line from stderr. It should pin down a rate of 1234.567, a duration of 3600000, and the shares 0.07, 0.5, 0.005 and 1. It should also check that amplitude and period show up when they are changed, that they stay out of a default run, and that 300000 B/s keeps its plain form. That last check guards against somebody later dropping the fixed format as redundant.

@@ -11,7 +11,11 @@
 #include "simulator.h"
 #include "stopsignals.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -23,6 +27,45 @@
 // used below.
 constexpr int EXIT_USAGE = 2;
 
+// Room for any double written without an exponent: the largest has 309 digits before the point,
+// the smallest ones reach 324 places after it.
+constexpr std::size_t NUMBER_BUFFER_SIZE = 400;
+
+// A number for the start line, with the digits it takes to read the same value back and never
+// with an exponent, e.g. "1234.567" or "3600000". A stream would round it to six significant
+// digits.
+std::string FormatNumber(double value)
+{
+    std::array<char, NUMBER_BUFFER_SIZE> buffer;
+    // Without a format to_chars takes the shorter notation, which is "3e+05" for 300000.
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A share as a percentage for the start line, e.g. "1" for 0.01 or "12.5" for 0.125. Moves the
+// point within the share's own digits: a multiplication by 100 rounds in binary, and 0.07 would
+// show as 7.000000000000001.
+std::string FormatPercent(double share)
+{
+    std::string digits = FormatNumber(share);
+    // The number of digits before the point; all of them when the share has no fraction.
+    std::size_t whole = digits.size();
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        whole = point;
+    }
+    // Two more digits go before the point, zeros where the share has none left.
+    whole += 2;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    // Leading zeros are dropped, except one right before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+    return digits;
+}
+
 // Text for the start line, e.g. "250 frames/s, 1000 frames" or "as fast as the reader takes them,
 // for 2.5 s"; the unit of rate follows the pace.
 std::string DescribePace(const SimOptions &options)
@@ -30,10 +73,10 @@
     std::ostringstream pace;
     switch (options.pace) {
     case Pace::FrameRate:
-        pace << options.rate << " frames/s";
+        pace << FormatNumber(options.rate) << " frames/s";
         break;
     case Pace::ByteRate:
-        pace << options.rate << " B/s";
+        pace << FormatNumber(options.rate) << " B/s";
         break;
     case Pace::Max:
         pace << "as fast as the reader takes them";
@@ -42,10 +85,13 @@
     if (options.frameCount)
         pace << ", " << *options.frameCount << " frames";
     if (options.durationSeconds)
-        pace << ", for " << *options.durationSeconds << " s";
+        pace << ", for " << FormatNumber(*options.durationSeconds) << " s";
     return pace.str();
 }
 
+// Text for the start line of a run with generated frames. Names the settings that shape the
+// frames, so that the run can be repeated from it; amplitude, period and spoiled share are left
+// out while they have their defaults.
 std::string DescribeFrames(const SimOptions &options, std::uint64_t seed)
 {
     std::ostringstream frames;
@@ -56,10 +102,16 @@
     for (int channel = 0; channel < ChannelCount(options.form); ++channel)
         frames << (channel ? ", " : "") << letters[channel] << ' '
                << WaveformName(options.waveforms[channel]);
-    frames << "), " << options.bits << " bit, " << DescribePace(options);
+    frames << "), " << options.bits << " bit, ";
+    const FrameOptions defaults {};
+    if (options.amplitude != defaults.amplitude)
+        frames << "amplitude " << FormatNumber(options.amplitude) << ", ";
+    if (options.periodFrames != defaults.periodFrames)
+        frames << "period " << FormatNumber(options.periodFrames) << " frames, ";
+    frames << DescribePace(options);
     // A share of 0.01 prints as "1% spoiled"; nothing is printed when the share is 0.
     if (options.malformedShare > 0)
-        frames << ", " << options.malformedShare * 100 << "% spoiled";
+        frames << ", " << FormatPercent(options.malformedShare) << "% spoiled";
     frames << ", seed " << seed;
     return frames.str();
 }
@@ -79,8 +131,9 @@
     // A closed stdout must not end the program before it removes its link.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // A seed drawn from std::random_device when none is given is printed in the start line, so the
-    // run can be repeated with --seed.
+    // A seed drawn from std::random_device when none is given is printed in the start line, beside
+    // the other settings that shape the frames, so the run can be repeated from that line with
+    // --seed.
     const std::uint64_t seed = options.seed.value_or(std::random_device {}());
     std::optional<CReplayStream> replay;
     std::optional<CGeneratedFrames> frames;
